The pack coverage test accepts an empty list of problems as proof that the drawn rectangles are painted, but a check that stops partway through the coverage log would return the same empty list. The test should fail if the log is not examined to its end. It also leaves its temporary directory behind when the game exits with an error or writes no log, and one test mixes the tour's progress with the paint check. Report these two separately without playing the tour twice in one process.

The present test does everything in one body. It creates a directory named after the process id, plays the tour, asserts the exit code, looks for the final screen and the expected pictures, and then turns each message from `FindUnpaintedRects` into a failure. The last step is the weak one, because silence is the only sign of success. `FindUnpaintedRects` returns an empty list when everything drawn is painted, and a reader that gave up at a line it could not parse would probably return an empty list too.

Take a log of 100 lines in which line 41 is malformed, and suppose the checker stops there. The present loop runs over an empty vector, so the test passes with 60 lines unexamined. To catch this I put one more rectangle after the log's last line, `Graphics/not-in-the-pack.png 0 0 8 8`, and check the longer text as well. The checker is documented to give one message for a rectangle whose file the manifest lacks, so a complete read gives exactly one message more than the plain log does. In the example the count stays at 0 where 1 is expected, and the test fails.

I compare against `problems.size() + 1` rather than a fixed 1. If some drawn rectangle really is unpainted, the plain log already yields messages, and a fixed count would add a second, misleading failure. I also assert that `manifest.find` returns null for the extra name, so that nobody can later add a picture of that name and quietly defeat the check. Validating the log's syntax in the test would be an alternative, but it would duplicate the checker's parser and still not show how far the checker itself reads.

The directory is the second problem. `ASSERT_EQ` on the exit code and `ASSERT_TRUE(in)` both return from the test before the closing `fs::remove_all(dir)`. If the game exits with 3, for instance, its directory stays in the temporary folder, and a later run under another process id does not clean it up. I move playing the tour into a function that makes no assertions: it reads the log into a string, removes the directory and returns the command result with that text. With the same exit code of 3, the directory is already gone when the assertion fails, and the failure still prints the game's output.

Once the result is a plain value, the checks can be split. One test says whether the tour got where it should, the other whether what it drew is painted. The game runs for 1100 frames, so I do not want to play it once for each test. A function-local static holds the result, and whichever test runs first in a process fills it. If the runner starts every test in its own process, each plays its own tour, and the process id in the directory name keeps them apart. A fixture with suite-wide set-up would also work, but a static needs less machinery and leaves the suite on plain `TEST`.

Each test has to guard itself, since either may run alone. Both assert the exit code and a non-empty log, so the paint check cannot pass on a run that failed. A missing log file now shows up as empty text, because streaming from an unopened file inserts nothing, and the "no coverage log" message is kept for that case. An existing but empty log gets the same message, which is slightly stricter than testing only that the file opened.

No existing expectation is lost: the `screen=10 stage=1` check and the picture names move to the tour's own test, and `EverythingDrawnIsPainted` keeps its name. The extra line relies on the log ending in a newline, which should hold because the log is documented as consisting of lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "CoverageCheck.h"
@@ -28,7 +29,13 @@
     "500 RETURN\n520 DOWN\n560 RETURN\n590 RIGHT\n620 RIGHT\n650 RIGHT\n680 Z\n"
     "700-900 UP+Z\n900-1000 SHIFT+Z+LEFT\n1000 X\n";
 
-TEST(PackCoverage, EverythingDrawnIsPainted) {
+// What one run of the tour leaves behind.
+struct TourResult {
+    packtest::CommandResult run;
+    std::string drawn;  // the coverage log; empty when there is none
+};
+
+TourResult PlayTour() {
     const fs::path dir = fs::temp_directory_path() / ("korvid-coverage-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -37,23 +44,47 @@
     const auto run = packtest::RunCommand(korvid::test::BinaryDir() + "/korvid --headless --dir " +
                                          (dir / "game").string() + " --keys " + (dir / "tour.txt").string() +
                                          " --frames 1100 --print-state --coverage-log " + log);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("screen=10 stage=1"), std::string::npos) << run.output;
-
-    const packgen::Manifest manifest = packgen::Manifest::load(korvid::test::SourcePath("/tools/packgen/manifest.json").c_str());
     std::ifstream in(log);
-    ASSERT_TRUE(in) << "no coverage log";
     std::stringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
+    fs::remove_all(dir);
+    return {run, all.str()};
+}
+
+// Played for the first test that asks; the others in the process share it.
+const TourResult& Tour() {
+    static const TourResult tour = PlayTour();
+    return tour;
+}
+
+TEST(PackCoverage, TourReachesMenusAndPlay) {
+    const TourResult& tour = Tour();
+    ASSERT_EQ(tour.run.exitCode, 0) << tour.run.output;
+    EXPECT_NE(tour.run.output.find("screen=10 stage=1"), std::string::npos) << tour.run.output;
+    ASSERT_FALSE(tour.drawn.empty()) << "no coverage log";
+    const std::string& text = tour.drawn;
     // The tour reaches the title picture, the menus and the ship.
     for (const char* file : {"Graphics/title.jpg", "Graphics/titlechose.png", "Graphics/chose2.png",
                              "Graphics/chose3.png", "Graphics/chosewing.png", "Graphics/stagechose.png",
                              "Graphics/myshipb.png", "Graphics/window.png"})
         EXPECT_NE(text.find(file), std::string::npos) << file << " was never drawn";
-    std::istringstream lines(text);
-    for (const std::string& problem : packgen::FindUnpaintedRects(manifest, lines)) ADD_FAILURE() << problem;
-    fs::remove_all(dir);
+}
+
+TEST(PackCoverage, EverythingDrawnIsPainted) {
+    const TourResult& tour = Tour();
+    ASSERT_EQ(tour.run.exitCode, 0) << tour.run.output;
+    ASSERT_FALSE(tour.drawn.empty()) << "no coverage log";
+    const packgen::Manifest manifest = packgen::Manifest::load(korvid::test::SourcePath("/tools/packgen/manifest.json").c_str());
+    std::istringstream lines(tour.drawn);
+    const auto problems = packgen::FindUnpaintedRects(manifest, lines);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+
+    // Silence must not mean that the check stopped early: a rectangle of an
+    // unknown file after the log's last line still has to be found.
+    const std::string stray = "Graphics/not-in-the-pack.png";
+    ASSERT_EQ(manifest.find(stray), nullptr);
+    std::istringstream longer(tour.drawn + stray + " 0 0 8 8\n");
+    EXPECT_EQ(packgen::FindUnpaintedRects(manifest, longer).size(), problems.size() + 1);
 }
 
 }  // namespace
